pulse.ani, the animated cursor sample, does not play as intended. Its header does not announce the sequence, it has five rates for eight steps, and its frames are plain icons with no hot spot. In the smallest frame the white ring swallows the blue rim. Fully transparent pixels in the 32-bit badges, including those in badge.ico, also carry a colour, which shows where alpha is ignored.

Make pulse.ani a consistent animated cursor with its hot spot at the centre, a ring in proportion to the disc, and black under fully transparent pixels. People use the samples to judge readers, so they must be right.

The comment above the pulse sample says that the badge grows over five frames, that the sequence plays them back and forth, and that the largest and smallest are held longer. The data written below that comment do not quite say this, and a strict reader of the format is entitled to play something else.

The first fault is in the header. The call is `kit::anih(5, 8, 0, 0, 0, 6)`, and the builder's last parameter, `flags`, defaults to 1. In an ANI header, bit 1 says that the frames are icon or cursor data, and bit 2 says that the file has a "seq " chunk. The sample does write a "seq " chunk, so the value should be 3. A player that trusts the flag ignores the sequence, and is then left with eight steps over five frames and no stated order.

The second fault is the "rate" chunk. Its entries belong to steps, not to frames, just like those of "seq ". The sample declares eight steps and gives eight sequence entries, but its rates are 15, 5, 5, 5, 15. That looks like one rate per frame. Steps 5, 6 and 7, which show frames 3, 2 and 1 on the way back, have no rate at all. One player may fall back to the header's 6 jiffies for them, and another may reject the chunk as too short.

The values can be followed step by step. Today step 4 shows frame 4 for 15 jiffies, and step 5 shows frame 3 for whatever the player picks. With the full list 15, 5, 5, 5, 15, 5, 5, 5, step 5 shows frame 3 for 5 jiffies, the same as on the way up. The whole cycle then takes 60 jiffies, which is one second.

I could simply type three more numbers and a 3 into the existing call. That would repair the file, but the frame count, step count, rates and sequence would remain four separately maintained facts, and this is how they came to disagree. I prefer a list of `Step` values, each holding a frame and its duration, with a function `animation` that writes both chunks and both counts from its arguments. A missing rate then cannot be written down.

The header's default rate stays at 6. It is only the fallback for files without a "rate" chunk, and nothing about it is wrong. The zero width, height and bit count also stay, since the frames carry those themselves.

The third fault is that the frames are built with `kit::build_icon` and its default type of 1, so they are icons. An icon has no hot spot, which leaves the player to choose the point an animated cursor clicks at. The builder takes type 2 for cursors, and a cursor's directory entry holds the hot spot in the two fields that are `wPlanes` and `wBitCount` in an icon. The arrow already sets those two fields directly to place its hot spot at (1, 1).

The pulse therefore needs the same two assignments with (16, 16), the centre of a 32 by 32 image. The centre is the right point because the disc grows around it and it does not move between frames. Assigning a coordinate to something called `wBitCount` reads like a mistake, so I put it in one small helper, `set_hot_spot`, with the explanation beside it, and let the arrow use it too. The arrow's values remain 1 and 1.

The fourth fault is in the drawing. In `badge_at` the radius follows `radiusScale`, but the ring's half-width is `std::max(0.8, size / 24.0)`, which does not. At size 32 and scale 0.35 the radius is 5.1, the ring is centred at 3.672, and the half-width is about 1.33. White therefore reaches from about 2.34 to about 5.0, almost to the rim. A pixel centre 0.5 across and 4.5 down from the middle lies at distance 4.53 and comes out white, so the blue rim is left only to a few partly covered pixels.

With `size * radiusScale / 24.0` the scaled value is about 0.47, and the lower limit of 0.8 applies. The ring then reaches from about 2.87 to about 4.47, and that same pixel becomes blue rim. At scale 0.95 the half-width is about 1.27 instead of 1.33, so the large frame hardly changes. At the default scale of 1.0 the expression gives exactly the old value, so badges drawn without a scale keep their ring. I keep the limit of 0.8 because a thinner ring would break up into separate pixels.

The last fault concerns masked pixels. For depths other than 32, a pixel outside the disc gets the value 0, but the condition `inside || bits == 32` keeps the computed colour at 32 bits even where `coverage` is 0. Such a pixel has alpha 0 and its mask bit set, but it still holds the dark blue of the rim. A program that draws by mask and colour without using alpha XORs that blue onto the screen, so the cursor appears in a tinted square. The effect is strongest in the pulse, whose small frames are mostly empty.

I replace `inside` with `drawn`, which means coverage above 0 at 32 bits and coverage of at least 0.5 at the other depths. Both the value and the mask bit then follow from it. The mask is the same as before: at 32 bits it was set exactly where coverage is 0, and below that where coverage is under 0.5. Partly covered edge pixels keep their colour and alpha. Only the hidden colour changes, for example in a corner of the 48 and 64 pixel badges, so badge.ico gets different bytes while its appearance with alpha stays the same.

A test should pin down that the pulse header has flags 3, five frames and eight steps, and that "rate" and "seq " each hold eight entries. It should also check that every frame is a type 2 file with hot spot (16, 16), and that every 32-bit badge pixel with its mask bit set has the value 0. A check on the smallest frame could assert that the pixel at column 16, row 20 is not white, since that is the one at distance 4.53.

What other users of the samples notice is that the pulse's frames are now cursors, so an extractor probably names or labels them as such. If generated copies of the samples are stored alongside the code, or some test compares against them, they have to be regenerated and checked, and that still has to be confirmed. The sample names, the title "Pulse" and the order of the frames stay as they are.

@@ -47,7 +47,8 @@
     p.coverage = std::clamp(radius - d + 0.5, 0.0, 1.0);
     p.colour = mix({0.45, 0.95, 1.0}, {0.05, 0.2, 0.7}, p.shade);
     const double ring = std::abs(d - radius * 0.72);
-    if (ring < std::max(0.8, size / 24.0)) p.colour = {1, 1, 1};
+    // The ring's width follows the disc, or it would cover a small one's rim.
+    if (ring < std::max(0.8, size * radiusScale / 24.0)) p.colour = {1, 1, 1};
     return p;
 }
 
@@ -56,6 +57,13 @@
     im.width = im.rows = size;
     im.bitCount = bits;
     return im;
+}
+
+// A cursor's directory entry holds the hot spot in the two fields that are
+// the planes and the bit count in an icon's.
+void set_hot_spot(Image& im, uint16_t x, uint16_t y) {
+    im.wPlanes = x;
+    im.wBitCount = y;
 }
 
 // The badge at any depth the format has.
@@ -73,7 +81,8 @@
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x) {
             BadgePixel p = badge_at(x, y, size, radiusScale);
-            const bool inside = p.coverage >= 0.5;
+            // With an alpha channel the partly covered edge is drawn too.
+            const bool drawn = bits == 32 ? p.coverage > 0 : p.coverage >= 0.5;
             const bool white = p.colour.r == 1 && p.colour.g == 1 && p.colour.b == 1;
             uint32_t v = 0;
             switch (bits) {
@@ -87,8 +96,10 @@
                 case 24: v = bgr(p.colour); break;
                 default: v = bgr(p.colour) | (uint32_t(std::lround(p.coverage * 255)) << 24); break;
             }
-            im.values.push_back(inside || bits == 32 ? v : 0);
-            im.transparent.push_back(bits == 32 ? p.coverage == 0 : !inside);
+            // Masked pixels are black at every depth: a program that ignores
+            // alpha XORs their colour onto the screen.
+            im.values.push_back(drawn ? v : 0);
+            im.transparent.push_back(!drawn);
         }
     return im;
 }
@@ -109,8 +120,7 @@
 
 Image arrow(uint16_t bits) {
     Image im = blank(32, bits);
-    im.wPlanes = 1;  // hot spot (1, 1), just inside the tip
-    im.wBitCount = 1;
+    set_hot_spot(im, 1, 1);  // just inside the tip
     if (bits == 1) im.palette = {0x000000, 0xFFFFFF};
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 32; ++x) {
@@ -133,6 +143,59 @@
     return b;
 }
 
+// One step of an animation: the frame it shows and for how long, in
+// jiffies (1/60 s).
+struct Step {
+    uint32_t frame;
+    uint32_t jiffies;
+};
+
+// The flags of the "anih" header.
+const uint32_t kIconFrames = 1;  // the frames are icon or cursor files
+const uint32_t kSequence = 2;    // a "seq " chunk gives the order of the frames
+
+// An animated cursor. The "rate" and "seq " chunks both have one entry per
+// step, not per frame, so both are written from the same list, and the
+// header's counts follow from the lists as well.
+Bytes animation(const Bytes& info, const std::vector<Bytes>& frames, const std::vector<Step>& steps,
+                uint32_t defaultRate) {
+    std::vector<uint32_t> rates, sequence;
+    for (const Step& step : steps) {
+        rates.push_back(step.jiffies);
+        sequence.push_back(step.frame);
+    }
+    return kit::riff({info,
+                      kit::anih(uint32_t(frames.size()), uint32_t(steps.size()), 0, 0, 0, defaultRate,
+                                kIconFrames | kSequence),
+                      kit::chunk("rate", kit::u32s(rates)), kit::chunk("seq ", kit::u32s(sequence)),
+                      kit::frame_list(frames)});
+}
+
+// A pulse: the badge grows over five frames and the steps play them back
+// and forth; the largest and smallest are held longer. The hot spot is the
+// centre, which stays in place while the badge grows.
+Bytes pulse() {
+    const int32_t size = 32;
+    std::vector<Bytes> frames;
+    for (double scale : {0.35, 0.5, 0.65, 0.8, 0.95}) {
+        Image image = badge(size, 32, scale);
+        set_hot_spot(image, uint16_t(size / 2), uint16_t(size / 2));
+        frames.push_back(kit::build_icon({image}, 2));
+    }
+    const uint32_t held = 15, passing = 5;
+    const std::vector<Step> steps = {
+        {0, held},
+        {1, passing},
+        {2, passing},
+        {3, passing},
+        {4, held},
+        {3, passing},
+        {2, passing},
+        {1, passing},
+    };
+    return animation(kit::list("INFO", kit::chunk("INAM", text("Pulse"))), frames, steps, 6);
+}
+
 struct Sample {
     std::string name;
     Bytes bytes;
@@ -144,15 +207,7 @@
                                                badge(64, 32)})});
     s.push_back({"retro.ico", kit::build_icon({badge(32, 1), badge(32, 16)})});
     s.push_back({"arrow.cur", kit::build_icon({arrow(32), arrow(1)}, 2)});
-
-    // A pulse: the badge grows over five frames and the sequence plays
-    // them back and forth; the largest and smallest are held longer.
-    std::vector<Bytes> frames;
-    for (double scale : {0.35, 0.5, 0.65, 0.8, 0.95}) frames.push_back(kit::build_icon({badge(32, 32, scale)}));
-    s.push_back({"pulse.ani",
-                 kit::riff({kit::list("INFO", kit::chunk("INAM", text("Pulse"))), kit::anih(5, 8, 0, 0, 0, 6),
-                            kit::chunk("rate", kit::u32s({15, 5, 5, 5, 15})),
-                            kit::chunk("seq ", kit::u32s({0, 1, 2, 3, 4, 3, 2, 1})), kit::frame_list(frames)})});
+    s.push_back({"pulse.ani", pulse()});
     return s;
 }
 
